Computing an arc's slack under an exception goes over the required times of the arc's target twice: once to choose the key, once to combine its entries. Slack tagging also reads the masks of the arc and its poles again for every arrival class, and adds the arc's delay again for each exception. On designs with many classes and exceptions, this repeated work sits in the innermost loop. Each required timing should cost one pass, and tagging should read an arc's masks once per arc. Every slack must stay exactly as it is today.

A slack under an exception starts in `slackUnder`, which first calls `firstKeyUnder` to find the smallest key AND `classBits` that is not 0, skipping entries with a class of a false path. If there is such a key, it calls `combineRequired`, which goes over the same entries again, applies the same false path condition, and widens a timing over the entries with that key. So one question about the required times costs two passes over them.

In `WorstSlacks::find` this cost is multiplied. The outer loop goes over the arrival classes, and the inner loop over the exceptions that share a constrained class with the arrival. An arrival class with three matching exceptions costs one pass for the plain slack and up to two for each exception, so up to seven in total. With one pass per question the total is four, and nothing about the question itself requires the second pass.

The second piece of repeated work is `classesAt`. It takes the classes of the data, adds those that open at the source, keeps those that the arc lets through, and adds those that open at the target. It is called for every arrival class, so it reads the arc and both poles each time, although only the `mask` argument differs between calls for the same arc. The third piece is the data time: `slackOf` calls `Side::dataTime` itself, so the same arrival and arc delay are added again for each exception.

For the first piece, I merge the choice of the key with the combination of its entries. The function keeps the smallest masked key so far, together with the timing combined for it. An entry with a larger key is skipped, an entry with the same key widens the timing, and an entry with a smaller key discards the timing and starts a new one. At the end, the timing covers exactly the entries that carry the smallest key, which is the set that the second pass selects today.

An example shows why the restart matters. Let `classBits` be 6 and `falseBits` 0, and let the entries be key 4 with (40, 90), key 10 with (50, 80) and key 11 with (45, 85). The masked keys are 4, 2 and 2. Today `firstKeyUnder` returns 2, and `combineRequired` gives (45, 85). In the single pass, the first entry sets (40, 90) under key 4, the second has the smaller key 2 and replaces it with (50, 80), and the third widens that to (45, 85). With an arrival of 10 and a maximum delay of 5, the long slack is 45 - 15 = 30 either way. Without the restart, the minimum of 40 would survive and the slack would wrongly be 25.

I do not want to stop the pass at the first matching entry, or to assume that equal masked keys lie next to each other. Even if the entries are sorted by their full key, the masked keys need not be, as the 4, 2, 2 above shows. The single pass needs no order at all, so it is correct however the required times are stored.

The plain slack is simpler than `combineRequired` suggests. It calls that function with `classes & falseMask` as the false bits, `classes` as the class bits and 0 as the wanted key. The false bits are a subset of `classes`, so an entry with none of `classes` automatically has none of the false bits. For example, with classes 5 and a false mask of 4, an entry with key 4 is rejected by either condition. One condition is therefore enough, and the plain slack no longer needs the false mask. This leaves two small functions, one per question, instead of a general one whose parameters have to be combined in the right way.

For the masks, the formula in `classesAt` can be rearranged. It computes (mask OR source) AND arc, and then ORs in the target. AND distributes over OR, so this equals (mask AND arc) OR ((source AND arc) OR target). The second part does not depend on the data. An arc is therefore described by two words: the classes that it lets through, and the classes that it adds to all data. I keep these in a small struct, which is filled once for an arc and then applied to each arrival key with one AND and one OR.

To check this with numbers, take data under class bits 1, a source that opens 6, an arc that lets 3 through, and a target that opens 8. The present code computes 1 OR 6 = 7, then 7 AND 3 = 3, then 3 OR 8 = 11. In the new form, the arc lets 3 through and adds (6 AND 3) OR 8 = 10, and (1 AND 3) OR 10 = 11. The result is the same, and for the next arrival class only the last step is repeated.

`find` has a shortcut that I have to keep: if `opensClasses_` is false, no pole opens a class, and the poles are not read at all. With the struct, this is the arc's own mask together with 0 as the added classes. I put that decision into a private member of `WorstSlacks`, so that it is made once before the loop over the arrivals, and the comment that explains it moves there. The `find` loop then has no branch on it.

The data time becomes an argument of `slackOf` instead of something that it computes. Both callers compute it once per arrival through the policy, so the special treatment of check arcs on the short side stays in `Side::dataTime`. After this, `plainSlack` and `slackUnder` would be one-line wrappers with long parameter lists, so I remove them. The callers state directly which required timing they use.

I considered going further and remembering the required timing of each exception across the arrival classes of an arc, since it depends only on the false bits and the bits of the exception. That would put state that is valid for one arc beside the `adjustment`, which is valid for the whole subdomain, and it would need a reset for each arc. A stale timing there would give a wrong slack without any error. Removing the second pass gains much of the benefit with no state, so I stop there.

Some details must not shift. If no entry qualifies under an exception, the timing stays undefined and so does the slack, because arithmetic on an undefined `Delay` stays undefined. In `find`, `adjusted` is still called for every matching exception, in the same order and even for an undefined slack, because it may ask an adjuster of the application, which could notice a skipped call. In `calculateSlack`, the adjustment after the slack is not touched either. The port slack analysis passes its exceptions through `calculateLSlack` and `calculateSSlack`, and their signatures and results stay the same.

Tests should pin the cases where a single pass could go wrong. One is a smaller masked key that comes after a larger one, as in the example, checked on both sides: with the same entries, the hold requirement is 85 and not 90. Another is an entry with the smallest key that also carries a false path class of the data, which must neither be chosen nor block a larger key. A third is an exception for which no entry has a class, which must give an undefined slack. For tagging, an arc with several arrival classes and opening masks at both poles should get the same slack as the worst of the single calculations.

@@ -2,7 +2,8 @@
 // exceptions.
 //
 // The required map of the arc's target is read in place. The keys of its entries show which of them count;
-// filtering and re-keying a copy would have the same result.
+// filtering and re-keying a copy would have the same result. Each timing that is taken from the map costs one
+// pass over its entries.
 #include "Vorlen/Cone/DataTimes.h"
 #include "Vorlen/Cone/FanReader.h"
 #include "Vorlen/Sweep/Sides.h"
@@ -25,56 +26,52 @@
 using detail::ClassTiming;
 using detail::ClassTimings;
 
-// The widest timing of the entries that count: those with no class of a false path (`falseBits`) whose key
-// AND `classBits` is `wanted`.
-ClassTiming combineRequired(ClassTimings required, unsigned long falseBits, unsigned long classBits,
-                            unsigned long wanted) {
-    ClassTiming result{wanted, Delay::undefinedValue, Delay::undefinedValue};
+// The widest timing without an exception: that of the entries with none of the classes in `classes`. These
+// include the classes of false paths.
+ClassTiming requiredOutside(ClassTimings required, unsigned long classes) {
+    ClassTiming result{0, Delay::undefinedValue, Delay::undefinedValue};
     for (const ClassTiming& each : required)
-        if ((each.key & falseBits) == 0 && (each.key & classBits) == wanted)
+        if ((each.key & classes) == 0)
             result.widen(each.minimum, each.maximum);
     return result;
 }
 
-// The smallest key AND `classBits` that is not 0, of entries with no class of a false path; 0 if there is
-// none.
-unsigned long firstKeyUnder(ClassTimings required, unsigned long falseBits, unsigned long classBits) {
-    unsigned long first = 0;
+// The widest timing under an exception with the classes in `classBits`. Of the entries with no class of a
+// false path (`falseBits`), those count whose key AND `classBits` is the smallest that is not 0. The timing
+// is undefined if there are none.
+ClassTiming requiredUnder(ClassTimings required, unsigned long falseBits, unsigned long classBits) {
+    ClassTiming result{0, Delay::undefinedValue, Delay::undefinedValue};
     for (const ClassTiming& each : required) {
         const unsigned long key = each.key & classBits;
-        if ((each.key & falseBits) == 0 && key != 0 && (first == 0 || key < first))
-            first = key;
-    }
-    return first;
-}
-
-// The classes at an arc for data under the classes in `mask`.
-unsigned long classesAt(const Edge& edge, unsigned long mask) {
-    mask |= edge.getSource()->getOpeningPseudoMask().getBits();
-    mask &= edge.getPseudoMask().getBits();
-    return mask | edge.getTarget()->getOpeningPseudoMask().getBits();
-}
-
+        if ((each.key & falseBits) != 0 || key == 0 || (result.key != 0 && key > result.key))
+            continue;
+        if (key != result.key) // the smallest so far: what was combined before does not count
+            result = ClassTiming{key, Delay::undefinedValue, Delay::undefinedValue};
+        result.widen(each.minimum, each.maximum);
+    }
+    return result;
+}
+
+// What an arc does to the classes of data. This is the same for all data that passes the arc.
+struct ArcClasses {
+    unsigned long passed; // kept if the data is under them
+    unsigned long opened; // added to all data
+
+    // The classes at the arc for data under the classes in `mask`.
+    unsigned long of(unsigned long mask) const { return (mask & passed) | opened; }
+};
+
+// Classes that open at the source must pass the arc; those that open at the target need not.
+ArcClasses classesAt(const Edge& edge) {
+    const unsigned long passed = edge.getPseudoMask().getBits();
+    const unsigned long atSource = edge.getSource()->getOpeningPseudoMask().getBits();
+    return {passed, (atSource & passed) | edge.getTarget()->getOpeningPseudoMask().getBits()};
+}
+
+// The slack without the adjustment of an exception.
 template <class Side>
-Delay slackOf(const ClassTiming& required, const Delay& arrival, const Edge& edge) {
-    return Side::slack(Side::requiredOf(required.getTiming()), Side::dataTime(arrival, &edge));
-}
-
-template <class Side>
-Delay plainSlack(ClassTimings required, unsigned long classes, unsigned long falseMask, const Delay& arrival,
-                 const Edge& edge) {
-    return slackOf<Side>(combineRequired(required, classes & falseMask, classes, 0), arrival, edge);
-}
-
-// The slack without the adjustment of the exception.
-template <class Side>
-Delay slackUnder(ClassTimings required, unsigned long classes, unsigned long falseMask,
-                 unsigned long classBits, const Delay& arrival, const Edge& edge) {
-    const unsigned long falseBits = classes & falseMask;
-    ClassTiming under{0, Delay::undefinedValue, Delay::undefinedValue};
-    if (const unsigned long key = firstKeyUnder(required, falseBits, classBits); key != 0)
-        under = combineRequired(required, falseBits, classBits, key);
-    return slackOf<Side>(under, arrival, edge);
+Delay slackOf(const ClassTiming& required, const Delay& dataTime) {
+    return Side::slack(Side::requiredOf(required.getTiming()), dataTime);
 }
 
 template <class Side>
@@ -85,12 +82,13 @@
     if (!data.required.contains(target))
         return Delay::getUndefined();
     const ClassTimings required = data.required.get(target);
-    const unsigned long classes = classesAt(*edge, mask.getBits());
-    const unsigned long falseMask = analyzer->getFalsePathMask().getBits();
+    const unsigned long classes = classesAt(*edge).of(mask.getBits());
+    const Delay dataTime = Side::dataTime(arrival, edge);
     if (!cpath)
-        return plainSlack<Side>(required, classes, falseMask, arrival, *edge);
-    Delay slack =
-        slackUnder<Side>(required, classes, falseMask, cpath->getPseudoMask().getBits(), arrival, *edge);
+        return slackOf<Side>(requiredOutside(required, classes), dataTime);
+    const unsigned long falseBits = classes & analyzer->getFalsePathMask().getBits();
+    const unsigned long classBits = cpath->getPseudoMask().getBits();
+    Delay slack = slackOf<Side>(requiredUnder(required, falseBits, classBits), dataTime);
     if (const Delay adjustment = cpath->getSlackAdjustment(subdomain, Side::isLong); adjustment.isDefined())
         slack += adjustment;
     return slack;
@@ -177,18 +175,18 @@
             if (slack.isDefined() && slack < best)
                 best = slack;
         };
+        const ArcClasses arcClasses = readClasses(edge);
         for (const ClassTiming& each : arrivals) {
-            // Without exceptions no pole opens a class, and the poles are not read.
-            const unsigned long classes =
-                opensClasses_ ? classesAt(edge, each.key) : each.key & edge.getPseudoMask().getBits();
-            const Delay arrival(each.maximum);
-            keep(plainSlack<LongSide>(required, classes, falseMask_, arrival, edge));
+            const unsigned long classes = arcClasses.of(each.key);
+            const Delay dataTime = LongSide::dataTime(Delay(each.maximum), &edge);
+            keep(slackOf<LongSide>(requiredOutside(required, classes), dataTime));
             if ((each.key & constrained_) == 0)
                 continue;
+            const unsigned long falseBits = classes & falseMask_;
             for (Exception& exception : exceptions_)
                 if ((each.key & constrained_ & exception.bits) != 0)
-                    keep(adjusted(exception, slackUnder<LongSide>(required, classes, falseMask_,
-                                                                  exception.bits, arrival, edge)));
+                    keep(adjusted(exception, slackOf<LongSide>(
+                                                 requiredUnder(required, falseBits, exception.bits), dataTime)));
         }
         return best;
     }
@@ -199,6 +197,11 @@
         unsigned long bits;
         std::optional<Delay> adjustment;
     };
+
+    // Without exceptions no pole opens a class, and the poles are not read.
+    ArcClasses readClasses(const Edge& edge) const {
+        return opensClasses_ ? classesAt(edge) : ArcClasses{edge.getPseudoMask().getBits(), 0};
+    }
 
     Delay adjusted(Exception& exception, const Delay& slack) const {
         if (!exception.adjustment)
